`qfunctionFor` should refuse every coefficient component count that an operator kind has no kernel for, and its errors should say what was passed. Today `CurlCurl`, `Mass` and `Diffusion` treat any count other than 3 or 9 as a scalar, so a 6-component coefficient silently gets the scalar kernel and the operator is wrong without any sign. The other kinds do refuse a wrong count, but their messages state only the requirement. Each refusal should name the kind, what it needs and the coefficient it received. Results for supported counts must stay the same.

`qfunctionFor` maps an operator kind and a component count to a kernel description. The header promises that it refuses a count the kind cannot use, and it names 1, 3 and 9 as the possible counts. Four of the seven kinds keep that promise with a `FEM_VERIFY` at the top of their case. `CurlCurl`, `Mass` and `Diffusion` have no such check.

In those three kinds the choice is made by elimination. The code tests `ncomp == 3` first and returns the diagonal kernel. It then tests `ncomp == 9` in a conditional expression, and everything else goes to `makeSymmetric`. That last branch is meant for a scalar coefficient, but nothing there says so, and a count of 0, 2 or 6 takes it just as 1 does.

The consequence is worse than a crash would be. The scalar apply kernel `f_apply_sym_scalar_33` reads one coefficient value per point, `coeff[q]`, and multiplies the stored matrix by it. Six components are a natural way to pass a symmetric tensor. If such a count gets this far and nothing later rejects it, the kernel uses the first component as if it were an isotropic coefficient and ignores the other five. The operator would still look plausible, because it is symmetric and has the right size.

Take `qfunctionFor(CeedOperatorKind::Diffusion, 6)`. Under the present lines `ncomp == 3` and `ncomp == 9` are both false, so the result is `makeSymmetric(false, EvalMode::Grad)`, the same description as for one component. Under the new lines the call throws, and the message says that Diffusion CEED assembly requires a coefficient of 1 (scalar), 3 (diagonal) or 9 (matrix) components, followed by "Got 6 components." A call with 1 still reaches `makeSymmetric(false, EvalMode::Grad)`.

The second half of the need is in the checks that already exist. `qfunctionFor(CeedOperatorKind::Elasticity, 1)` throws today, and the message says that the matrix-coefficient slot is required. It does not say what arrived instead, so whoever reads it has to go back to the form to find out. With the change the same sentence is followed by "Got a scalar coefficient (1 component)." That points straight at a scalar supplied where the (λ,μ) slot was expected.

I put that ending in a small helper, `received`, in the anonymous namespace. It describes 1, 3 and 9 as scalar, vector and matrix, since the existing requirements already use those words, and it prints the bare number for anything else. Calling 3 components a vector is right wherever the text can appear, because the kinds that read 3 components as a diagonal accept that count and never refuse it.

For the three tensor kinds I add one shared check, `verifyTensorCount`, and call it before any kernel is chosen. The alternative is a separate `FEM_VERIFY` in each case, as the other kinds have. However, these kinds accept the same three counts for the same reason, so one list and one sentence are easier to keep right. The cost is that the function and line appended to the message are those of the helper rather than of `qfunctionFor`. The kind is therefore passed in by name and opens the sentence. `Mass` and `Diffusion` share a case, so the name is picked there together with the evaluation mode.

I also considered supporting six components instead of refusing them. That would need an apply kernel for a symmetric tensor coefficient, and the included tensor kernels cover only the diagonal and the full matrix. Expanding six values to nine would have to happen where the coefficient data is built, not where the kernel is picked. Refusing the count is the honest answer for the kernels that exist, and it matches the documented contract.

Once the check is in place, I replace the conditional expressions with a plain `if (ncomp == 9)` followed by the scalar return. The selection is the same for 1, 3 and 9, with the same functions, source strings and modes. The gain is that the last return in each case is now reached by a count of one only, and a short comment can say so truthfully. The conditional form reads as "nine or anything else", which is the very habit that hid the gap.

Two behaviours have to stay as they are. The four existing messages keep their current wording and their conditions, and the new text only follows them, so code that looks for the old sentence inside `what()` still finds it. An operator kind outside the enumeration also keeps returning an empty description whatever the count is, because the checks sit inside the cases and not in front of the `switch`. A single check ahead of the `switch` would have put that at risk.

Callers that pass a supported count should notice nothing. The benchmark passes 1, and the full assembly and the operator built from forms pass the component count of a coefficient group, which is probably always 1, 3 or 9, given the scalar, vector and matrix slots of a form specification. If some path did use 0 to mean "no coefficient", it would now throw, so that is worth confirming. It would not have been valid before either, since the scalar kernel always reads a coefficient value.

A test should pin down both halves. For `CurlCurl`, `Mass` and `Diffusion`, the counts 0, 2 and 6 should throw `fem::ErrorException`, with the kind and the number in the message, while 1, 3 and 9 should return the same `apply_qf` and modes as now. For the other four kinds, one wrong count each is enough, checking that the old sentence is still present and that the received coefficient follows it. `Elasticity` with 1 and `H1Mass` with 3 cover the scalar and vector wordings, and `DiffusionNewtonTangent` with 9 covers the matrix one.

@@ -5,6 +5,8 @@
  * wider-vector copy replaces it where the CPU has one. Scalar curl-curl, mass and diffusion terms
  * take a second route with a set-up kernel that stores point data in advance. Coefficient vector
  * and restriction stay null here, so the caller must attach them before building the operator.
+ * A component count that the kind has no kernel for is refused, with a message that names the
+ * kind, the counts or shape it needs and the coefficient it was given.
  */
 #include "Core/Weakforms/FastIntegrators/Kernels.hpp"
 
@@ -28,6 +30,31 @@
 
 namespace {
 using ceed::EvalMode;
+
+// Ends the message of a refusal with the coefficient that was passed. The shapes use the words of
+// the requirements, so "requires a vector coefficient" is answered by "Got a scalar coefficient".
+std::string received(int ncomp) {
+    switch (ncomp) {
+    case 1:
+        return " Got a scalar coefficient (1 component).";
+    case 3:
+        return " Got a vector coefficient (3 components).";
+    case 9:
+        return " Got a matrix coefficient (9 components).";
+    default:
+        return " Got " + std::to_string(ncomp) + " components.";
+    }
+}
+
+// Curl-curl, mass and diffusion take a material tensor in three forms: c·I, diag(c) or all nine
+// entries. Any other count, such as the six values of a symmetric tensor, has no kernel. It must
+// not reach the scalar one, which would read the first component and ignore the rest.
+void verifyTensorCount(const char* kind, int ncomp) {
+    FEM_VERIFY(ncomp == 1 || ncomp == 3 || ncomp == 9,
+               kind << " CEED assembly requires a coefficient of 1 (scalar), 3 (diagonal) or 9 (matrix) "
+                       "components."
+                    << received(ncomp));
+}
 
 // The source string keeps naming the generic function even when apply_qf becomes a wide copy. This
 // relies on both computing the same values. The set-up fields keep their defaults, which means the
@@ -90,36 +117,43 @@
 ceed::CeedQFunctionInfo qfunctionFor(CeedOperatorKind kind, int ncomp) {
     switch (kind) {
     case CeedOperatorKind::CurlCurl:
+        verifyTensorCount("CurlCurl", ncomp);
         if (ncomp == 3)
             return make(f_apply_hdiv_diagonal_33,
                         "qfunctions/33/hdiv_diagonal_33_qf.h:f_apply_hdiv_diagonal_33", EvalMode::Curl,
                         EvalMode::Curl);
         // Nine components are a full tensor, which need not be symmetric, so it cannot use the
         // six-value storage of the scalar case.
-        return ncomp == 9
-                   ? make(f_apply_hdiv_matrix_33, "qfunctions/33/hdiv_matrix_33_qf.h:f_apply_hdiv_matrix_33",
-                          EvalMode::Curl, EvalMode::Curl)
-                   : makeSymmetric(true, EvalMode::Curl);
+        if (ncomp == 9)
+            return make(f_apply_hdiv_matrix_33, "qfunctions/33/hdiv_matrix_33_qf.h:f_apply_hdiv_matrix_33",
+                        EvalMode::Curl, EvalMode::Curl);
+        // The check above leaves only the scalar coefficient for this line.
+        return makeSymmetric(true, EvalMode::Curl);
     case CeedOperatorKind::Mass:
     case CeedOperatorKind::Diffusion: {
         // H(curl) values and H1 gradients both map to physical space by J⁻ᵀ, so mass and diffusion
         // share their kernels and differ only in which basis values are read and written.
-        const std::uint32_t mode = kind == CeedOperatorKind::Mass ? EvalMode::Interp : EvalMode::Grad;
+        const bool mass = kind == CeedOperatorKind::Mass;
+        verifyTensorCount(mass ? "Mass" : "Diffusion", ncomp);
+        const std::uint32_t mode = mass ? EvalMode::Interp : EvalMode::Grad;
         if (ncomp == 3)
             return make(f_apply_hcurl_diagonal_33,
                         "qfunctions/33/hcurl_diagonal_33_qf.h:f_apply_hcurl_diagonal_33", mode, mode);
-        return ncomp == 9 ? make(f_apply_hcurl_matrix_33,
-                                 "qfunctions/33/hcurl_matrix_33_qf.h:f_apply_hcurl_matrix_33", mode, mode)
-                          : makeSymmetric(false, mode);
+        if (ncomp == 9)
+            return make(f_apply_hcurl_matrix_33,
+                        "qfunctions/33/hcurl_matrix_33_qf.h:f_apply_hcurl_matrix_33", mode, mode);
+        // As for curl-curl, only the scalar coefficient is left here.
+        return makeSymmetric(false, mode);
     }
     case CeedOperatorKind::H1Mass:
-        FEM_VERIFY(ncomp == 1, "H1Mass CEED assembly requires a scalar coefficient.");
+        FEM_VERIFY(ncomp == 1, "H1Mass CEED assembly requires a scalar coefficient." << received(ncomp));
         // H1 values do not change under the element map, so this mass term needs no J matrix,
         // unlike the H(curl) mass above.
         return make(f_apply_h1mass_scalar_33, "qfunctions/33/h1mass_scalar_33_qf.h:f_apply_h1mass_scalar_33",
                     EvalMode::Interp, EvalMode::Interp);
     case CeedOperatorKind::DiffusionNewtonTangent:
-        FEM_VERIFY(ncomp == 3, "DiffusionNewtonTangent CEED assembly requires a vector coefficient.");
+        FEM_VERIFY(ncomp == 3, "DiffusionNewtonTangent CEED assembly requires a vector coefficient."
+                                   << received(ncomp));
         // The trial side supplies u and the test side receives ∇v, so the resulting operator is
         // not symmetric.
         return make(f_apply_h1gradvalue_vector_33,
@@ -127,14 +161,16 @@
                     EvalMode::Interp, EvalMode::Grad);
     case CeedOperatorKind::DiffusionNewtonTangentSymmetric:
         FEM_VERIFY(ncomp == 3,
-                   "DiffusionNewtonTangentSymmetric CEED assembly requires a vector coefficient.");
+                   "DiffusionNewtonTangentSymmetric CEED assembly requires a vector coefficient."
+                       << received(ncomp));
         // Each half of the form pairs a value with a gradient, one way round and then the other,
         // so both sides need both modes.
         return make(f_apply_h1gradvalue_sym_vector_33,
                     "qfunctions/33/h1gradvalue_sym_vector_33_qf.h:f_apply_h1gradvalue_sym_vector_33",
                     EvalMode::Interp | EvalMode::Grad, EvalMode::Interp | EvalMode::Grad);
     case CeedOperatorKind::Elasticity:
-        FEM_VERIFY(ncomp == 9, "Elasticity CEED assembly requires the (λ,μ) matrix-coefficient slot.");
+        FEM_VERIFY(ncomp == 9, "Elasticity CEED assembly requires the (λ,μ) matrix-coefficient slot."
+                                   << received(ncomp));
         return make(f_apply_elasticity_33, "qfunctions/33/elasticity_33_qf.h:f_apply_elasticity_33",
                     EvalMode::Grad, EvalMode::Grad);
     }
